The tests of the shell's window list check very little. They compare the entries once, for two open children, and after another child is activated they only count them. A check mark left on the wrong child, or an entry with an outdated caption, would go unnoticed. Please cover the list more fully: the empty list, the mark after a switch, renamed, closed and minimised children, a child that refuses to close, the list after a modal child ends, and the list in the menu that an active child brings itself. This list is how users find their windows.

The present test for the window list opens two data windows, "Erstes" and "Zweites", fetches the third popup of the menu bar, emits aboutToShow on it by hand and collects the checkable actions. It compares that list once, as "&1 Erstes" and "&2 Zweites*", where the star stands for the check mark. After that it triggers the entry for "Erstes", emits the signal again and only counts the checkable actions.

That count is the weak point. Suppose the list were rebuilt after the switch but the mark stayed on the old child. The entries would then be "&1 Erstes" and "&2 Zweites*", the counter would be 2, and the test would pass. The check on activeChild() just before it would not help either, because it asks the shell and not the popup. If I compare the whole list with "&1 Erstes*" and "&2 Zweites", that fault fails the test, and a doubled list still fails because it would hold four entries.

The other gap is that this test opens its children once and then looks only at the result of one activation. The list is rebuilt whenever the popup is about to show, so what matters is how it follows later changes: a child that closes, a child whose caption changes, and a child that stays because it refuses to close. Each of these changes the expected texts in a way that can be worked out exactly, since entries are numbered from 1 in the order in which the children were opened.

A further case comes from the shell's interface. shownMenu() gives the active child's own menu when it has one, else the shell's menu, and AUTOUPDATE() names the top-level popup that receives the list, counted from 0. The present test reaches for position 2 directly, which suits the shell's test menu. A child that brings MITGLIEDMENU puts a different bar up, and its list belongs in that menu's own popup. So a test with such a child has to look the position up and cannot reuse the 2.

The same loop over checkable actions would be needed in several places, so I move it into a helper, listedWindows(), which emits the signal and returns the texts with the star. A second helper, windowPopup(), finds the popup through shownMenu() and AUTOUPDATE(). I could fetch the popup once and pass the pointer around, as the present test does, but a pointer taken before a child with its own menu becomes active would refer to a popup of the previous bar. Looking it up on each call avoids that hazard.

Opening a child with a caption and showing it is also a repeated sequence, both here and in the test about closing a modal child. A small template, openChild(), does the three steps in the same order as today: open, CAPTION, SHOW. It is a template so that the new test can open a RefusingChild the same way, and it defaults to DATAWINDOW because most uses want a plain one. The modal test then fills its vector through this helper, with the same three captions in the same order.

In the first new test I begin with no child and expect an empty list. Then come "Erstes", "Zweites" and "Drittes", which must read "&1 Erstes", "&2 Zweites" and "&3 Drittes*". Next I set the second caption to "Umbenannt" and choose "&2 Umbenannt" from the popup. The window behind the entry has to become the active child, and the following list has to be "&1 Erstes", "&2 Umbenannt*", "&3 Drittes". Here a stale caption fails at the ASSERT_NE on the action, before anything is dereferenced.

"Drittes" is a RefusingChild, whose QUERYCLOSE answers its allow member, false at first. ENDWINDOW therefore returns false, and the list must keep all three entries with the mark unmoved. When "Erstes" then really closes, the remaining two move up and become "&1 Umbenannt*" and "&2 Drittes". Closing an inactive child keeps the expectation simple, because the active window does not have to change. At the end I set allow to true before CLOSEALL, so the list must come out empty again.

Closing needs some care about timing. A window opened through gui::open belongs to the layer and is deleted after it has closed, and that deletion probably happens only when events run. I therefore call QApplication::processEvents() after each close and before reading the list. I do the same once at the start, after activateWindow(), so that a late activation of the main window does not move the active child in the middle of the test.

The second new test covers the child with its own menu. "Liste" is a plain child, and "Mitglied" gets MITGLIEDMENU before it is shown. I first assert that shownMenu() is the child's menu, since otherwise the lookup would silently read the shell's popup and prove nothing. The list must then be "&1 Liste" and "&2 Mitglied*". After activate(plain) the shell's menu must be back and the list must read "&1 Liste*" and "&2 Mitglied".

I do not switch windows by triggering an entry in the child's popup. Such a choice would replace the bar while one of its own actions is still being handled, which is a question of its own and not one about the contents of the list. Calling activate() gives the state I want to examine without mixing the two.

The modal test deserves one more check. It already asks the shell, the MDI area and the stacking order whether the opener is back once the dialog has ended, but never the list that the user sees. I build the expected entries from the vector of windows, with the star on the opener. For "Zahlungen" as opener that gives "&1 Mitglieder", "&2 Zahlungen*" and "&3 Spender". A leftover "Dialog" entry or a mark on a window other than the opener fails the comparison in whichever round it occurs, and the SCOPED_TRACE names the opener.

Finally, the existing list test ends with three children, one of which is minimised. A minimised child is still open and its entry is a natural way back to it, so the list should have three entries there too. I check only the size, because the third child comes from the tool-bar click and takes its caption from a template that this test does not otherwise depend on. I also leave the mark alone at that point, since minimising may well hand the activation to another child.

One assumption remains. The helper treats checkable actions as window entries, as the present loop does, and this relies on the popup having no checkable command of its own. That already holds for the shell's test menu, and it is probably so for the popup in MITGLIEDMENU. None of the present expectations gets weaker: the first list is compared with the same texts, and the count of 2 becomes an exact list of two.

@@ -125,6 +125,36 @@
                 return found;
     }
     return nullptr;
+}
+
+// Opens a child with that caption and shows it, which makes it the active one.
+template <class T = DATAWINDOW> T *openChild(SHELLWINDOW &shell, const QString &caption)
+{
+    auto *w = gui::open<T>(&shell);
+    w->CAPTION(caption);
+    w->SHOW();
+    return w;
+}
+
+// The popup that receives the window list. Looked up at each call, since the bar changes with the
+// active child.
+QMenu *windowPopup(const SHELLWINDOW &shell)
+{
+    return shell.mainWindow()->menuBar()->actions()[shell.shownMenu()->AUTOUPDATE()]->menu();
+}
+
+// The window list in popup order; a star marks the checked entry. The list is filled when the
+// popup is about to show, and the signal is sent by hand, as the popup is not opened here. Window
+// entries are the checkable ones in this popup.
+QStringList listedWindows(const SHELLWINDOW &shell)
+{
+    QMenu *popup = windowPopup(shell);
+    emit popup->aboutToShow();
+    QStringList out;
+    for (QAction *a : popup->actions())
+        if (a->isCheckable())
+            out << a->text() + (a->isChecked() ? "*" : "");
+    return out;
 }
 
 TEST(Menu, ReadsTheMenuResource)
@@ -373,30 +403,13 @@
 {
     TestShell shell;
     shell.SHOW();
-    auto *a = gui::open<DATAWINDOW>(&shell);
-    a->CAPTION(QStringLiteral("Erstes"));
-    a->SHOW();
-    auto *b = gui::open<DATAWINDOW>(&shell);
-    b->CAPTION(QStringLiteral("Zweites"));
-    b->SHOW();
-    QMenu *windows = shell.mainWindow()->menuBar()->actions()[2]->menu();
-    // The window list is filled when the popup is about to show. The signal is sent by hand, as
-    // the popup is not opened here.
-    emit windows->aboutToShow();
-    QStringList listed;
-    // Window entries are the checkable ones in this popup. The star marks the checked one, here
-    // the child shown last.
-    for (QAction *act : windows->actions())
-        if (act->isCheckable())
-            listed << act->text() + (act->isChecked() ? "*" : "");
-    EXPECT_EQ(listed, QStringList({"&1 Erstes", "&2 Zweites*"}));
-    findAction(windows, QStringLiteral("&1 Erstes"))->trigger();
+    auto *a = openChild(shell, QStringLiteral("Erstes"));
+    auto *b = openChild(shell, QStringLiteral("Zweites"));
+    EXPECT_EQ(listedWindows(shell), QStringList({"&1 Erstes", "&2 Zweites*"}));
+    findAction(windowPopup(shell), QStringLiteral("&1 Erstes"))->trigger();
     EXPECT_EQ(shell.activeChild(), a);
-    emit windows->aboutToShow(); // the list is rebuilt, not doubled
-    int entries = 0;
-    for (QAction *act : windows->actions())
-        entries += act->isCheckable() ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    // The list is rebuilt, not doubled, and the mark has moved with the activation.
+    EXPECT_EQ(listedWindows(shell), QStringList({"&1 Erstes*", "&2 Zweites"}));
 
     ASSERT_NE(shell.TOOLBAR(), nullptr);
     EXPECT_EQ(shell.TOOLBAR()->buttonCount(), 2);
@@ -416,6 +429,55 @@
     EXPECT_EQ(b->subWindow()->geometry().bottom(), shell.mdiArea()->viewport()->height() - 1)
         << "minimised children line up at the bottom";
     EXPECT_EQ(shell.mdiChildren().size(), 3u);
+    EXPECT_EQ(listedWindows(shell).size(), 3) << "a minimised child stays in the list";
+}
+
+TEST(ShellWindow, WindowListFollowsRenamedAndClosedChildren)
+{
+    TestShell shell;
+    shell.SHOW();
+    shell.mainWindow()->activateWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(listedWindows(shell).isEmpty()) << "no child is open yet";
+    auto *a = openChild(shell, QStringLiteral("Erstes"));
+    auto *b = openChild(shell, QStringLiteral("Zweites"));
+    auto *c = openChild<RefusingChild>(shell, QStringLiteral("Drittes"));
+    EXPECT_EQ(listedWindows(shell), QStringList({"&1 Erstes", "&2 Zweites", "&3 Drittes*"}));
+    b->CAPTION(QStringLiteral("Umbenannt"));
+    EXPECT_EQ(listedWindows(shell), QStringList({"&1 Erstes", "&2 Umbenannt", "&3 Drittes*"}));
+    QAction *renamed = findAction(windowPopup(shell), QStringLiteral("&2 Umbenannt"));
+    ASSERT_NE(renamed, nullptr);
+    renamed->trigger();
+    EXPECT_EQ(shell.activeChild(), b);
+    EXPECT_FALSE(c->ENDWINDOW());
+    QApplication::processEvents();
+    EXPECT_EQ(listedWindows(shell), QStringList({"&1 Erstes", "&2 Umbenannt*", "&3 Drittes"}))
+        << "a child that refuses to close stays in the list";
+    EXPECT_TRUE(a->ENDWINDOW());
+    QApplication::processEvents();
+    EXPECT_EQ(listedWindows(shell), QStringList({"&1 Umbenannt*", "&2 Drittes"})) << "numbered anew";
+    c->allow = true;
+    shell.CLOSEALL();
+    QApplication::processEvents();
+    EXPECT_TRUE(listedWindows(shell).isEmpty());
+}
+
+// A child's own menu names its own popup for the list, at another position than the shell's.
+TEST(ShellWindow, WindowListIsInTheMenuOfTheActiveChild)
+{
+    TestShell shell;
+    shell.SHOW();
+    auto *plain = openChild(shell, QStringLiteral("Liste"));
+    auto *member = gui::open<DATAWINDOW>(&shell);
+    member->CAPTION(QStringLiteral("Mitglied"));
+    member->MENU(std::make_shared<MENU>(QStringLiteral("MITGLIEDMENU")));
+    member->SHOW();
+    // Without this the list below could come from the shell's popup and prove nothing.
+    ASSERT_EQ(shell.shownMenu(), member->MENU());
+    EXPECT_EQ(listedWindows(shell), QStringList({"&1 Liste", "&2 Mitglied*"}));
+    shell.activate(plain);
+    ASSERT_EQ(shell.shownMenu(), shell.MENU());
+    EXPECT_EQ(listedWindows(shell), QStringList({"&1 Liste*", "&2 Mitglied"}));
 }
 
 TEST(ShellWindow, ActivationReachesTheChildren)
@@ -453,12 +515,8 @@
     // Three windows, so that the loop below takes the first, a middle and the last one made as
     // opener. With "Mitglieder" as opener, simply going back to the newest window would wrongly
     // give "Spender".
-    for (const char *caption : {"Mitglieder", "Zahlungen", "Spender"}) {
-        auto *w = gui::open<DATAWINDOW>(&shell);
-        w->CAPTION(QString::fromLatin1(caption));
-        w->SHOW();
-        windows.push_back(w);
-    }
+    for (const char *caption : {"Mitglieder", "Zahlungen", "Spender"})
+        windows.push_back(openChild(shell, QString::fromLatin1(caption)));
     QApplication::processEvents();
     for (DATAWINDOW *opener : windows) {
         SCOPED_TRACE(opener->CAPTION().toStdString());
@@ -483,6 +541,10 @@
         const auto stacked = shell.mdiArea()->subWindowList(QMdiArea::StackingOrder);
         ASSERT_FALSE(stacked.isEmpty());
         EXPECT_EQ(stacked.last(), opener->subWindow()) << "the opener is in front";
+        QStringList expected;
+        for (DATAWINDOW *w : windows)
+            expected << QStringLiteral("&%1 %2").arg(expected.size() + 1).arg(w->CAPTION()) + (w == opener ? "*" : "");
+        EXPECT_EQ(listedWindows(shell), expected) << "the opener is marked and the dialog is gone";
     }
 }
 
